Wiping the local data can destroy files that belong to the user. The wipe deletes the application's data folder with everything in it, and the only user folder it checks for is the home folder. If the system places the user's downloads, documents, desktop, pictures, music or movies folder somewhere inside the data folder, that folder's contents go too, although saved files are meant to stay. Such a folder should survive with its contents, while the rest of the data folder is still removed. If the data folder is itself one of these folders, it should be left alone.

`removeAllData()` clears the settings and then hands the first application data location to `removeFolder()`. That function asks `mayRemove()` for permission, removes a link as a link, and calls `removeRecursively()` on a real folder. The comment in `removeAllData()` promises that what the user saved stays, but the code keeps that promise only as long as the saved files lie outside the data folder.

The cause is that `mayRemove()` compares the path with the root and the home folder and nothing else. The standard locations are configurable one by one, so a user or an administrator can point the download folder to a place below the application's data folder. `mayRemove()` then still says yes, because the name matches and home is not affected, and the recursive removal takes the user's files along with the cache. The loss is permanent, so I want to close this gap even though the layout is uncommon.

Take a home of `/home/u`, a data folder of `/home/u/data/App`, the own name `App`, and downloads at `/home/u/data/App/Downloads`. Today `clean` differs from `/home/u`, `/home/u` does not start with `/home/u/data/App/`, and the file name equals `App`, so `mayRemove()` returns true and `Downloads` disappears with the rest. With the new code, the data folder is recognised as leading to a kept folder. Its entries are then handled singly: a `cache` folder beside `Downloads` is removed as a whole, and `Downloads` is returned from untouched.

The simplest alternative is to let `mayRemove()` refuse whenever a user folder lies inside. That would protect the files, but the cache and everything else the application stored would then stay behind after a wipe, which defeats its purpose. I prefer to remove around the user's folders, so `mayRemove()` keeps its question of whether the folder is ours at all, and a separate `removeAllBut()` decides what inside it may go.

`removeAllBut()` has three outcomes. A folder that is itself kept is left alone. A folder that does not lead to any kept one goes through `removeRecursively()` exactly as now, so the usual layout still takes the old removal call. Only a folder on the way to a kept one is listed, and there I include hidden and system entries, so that dot files and broken links are not silently left behind. A link is removed itself and never entered, which matches the rule that `removeFolder()` already states for the top folder.

A deeper layout shows why this has to recurse. With downloads at `/home/u/data/App/files/Downloads` and a stray `/home/u/data/App/files/old.tmp`, the present code deletes both. The new code descends into `files`, deletes `old.tmp`, and keeps `files` and `Downloads`. The data folder therefore still exists after such a wipe, reduced to the path that leads to the user's files. That is a visible difference, but it cannot be avoided if those files are to stay where they are.

The comparison of paths needs care in two respects. A plain prefix test would treat `/home/u/data/App/Down` as leading to `/home/u/data/App/Downloads`, so `holds()` appends a slash before it compares. `mayRemove()` already spells out the same test for the home folder, and I let it use `holds()` as well, which gives the same answer there. The separate check for `/` stays, because appending a slash to the root would give `//`, which is no prefix of an ordinary path.

The second respect is links. The data folder may be reached through a linked parent while the download folder is configured by its real path, and the two texts would then not match. I resolve both sides with `canonicalFilePath()` before comparing. It returns an empty string for a path that does not exist, and `userFolders()` leaves that location out, since there is nothing in it to lose. If the download location is a link inside the data folder, the link itself may go, but its target is not followed, so the files survive.

I choose the six locations that `QStandardPaths` sets apart for the user's own files instead of the download location alone, because someone may save into any of them. When one of them is exactly the data folder, its files cannot be told apart from ours by location, so the whole folder stays. The settings are still cleared before that point. When the data folder lies inside one of these locations instead, for example below documents, nothing changes: `holds()` is false in that direction and the data folder is removed entirely.

The start-up code of the core calls `removeAllData()` and so does the web API transport test. The signature does not change, so both keep compiling. A test should place the download location inside the data folder, put a file in it and another beside it, and check that only the first remains. Further cases worth pinning down are the nested layout, a sibling folder whose name is a prefix of the kept one, and the ordinary layout, where the data folder must disappear completely. I also reword the comment in `removeAllData()`, so that it states the rule for user folders inside the data folder.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace {
@@ -19,6 +22,30 @@
 {
     const QStringList found = QStandardPaths::standardLocations(location);
     return found.isEmpty() ? QString() : QDir::cleanPath(found.first());
+}
+
+// Whether the path is the folder itself or lies somewhere below it; both are clean paths.
+bool holds(const QString &folder, const QString &path)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folders the system sets apart for the user's own files, links resolved; one that does
+// not exist is left out, as there is nothing in it to lose.
+QStringList userFolders()
+{
+    const QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation,
+        QStandardPaths::DesktopLocation,  QStandardPaths::PicturesLocation,
+        QStandardPaths::MusicLocation,    QStandardPaths::MoviesLocation,
+    };
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString folder = QFileInfo(firstLocation(location)).canonicalFilePath();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // A folder may go only when it carries our own name and is neither the root, the home
@@ -29,7 +56,7 @@
         return false;
     const QString clean = QDir::cleanPath(path);
     const QString home = QDir::cleanPath(QDir::homePath());
-    if (clean == QLatin1String("/") || clean == home || home.startsWith(clean + QLatin1Char('/')))
+    if (clean == QLatin1String("/") || holds(clean, home))
         return false;
     return QFileInfo(clean).fileName() == ownName;
 }
@@ -41,6 +68,29 @@
     const QString name = QCoreApplication::applicationName();
     const QString executable = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
     return name == executable ? QString() : name;
+}
+
+// Removes the folder with what it holds, except the kept folders and the folders that lead
+// to them. The folder and the kept ones are given with their links resolved.
+void removeAllBut(const QString &folder, const QStringList &kept)
+{
+    if (kept.contains(folder))
+        return;
+    const bool leadsToKept = std::any_of(kept.cbegin(), kept.cend(), [&folder](const QString &path) {
+        return holds(folder, path);
+    });
+    if (!leadsToKept) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            removeAllBut(entry.filePath(), kept);
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 
 void removeFolder(const QString &path, const QString &ownName)
@@ -52,7 +102,7 @@
     if (info.isSymLink())
         QFile::remove(path);
     else if (info.isDir())
-        QDir(path).removeRecursively();
+        removeAllBut(info.canonicalFilePath(), userFolders());
 }
 
 } // namespace
@@ -166,8 +216,8 @@
 void KelvaniWebApi::removeAllData()
 {
     SettingsStore::instance()->removeAll();
-    // The cache lives in the data folder; what the user saved under "Kelvani+ Downloads" is
-    // the user's own and stays.
+    // The cache lives in the data folder; what the user saved in the downloads or another
+    // folder of the user's own stays, also when that folder lies inside the data folder.
     removeFolder(firstLocation(QStandardPaths::AppDataLocation), chosenApplicationName());
 }
 
